The comment editor tests check line cutting only with plain ASCII text well over 100 characters, and the four-slash refusal only with a pasted run. They would miss an extra line end after exactly 100 characters, a cut that counts bytes instead of characters, a two-byte character split in half, or a forbidden run just after a cut. Typing a fourth slash and leaving the dialog with Escape are not covered either. Please cover these cases, because each mistake would damage or lose what users wrote in their session file.

The present checks pin down two situations. In the first, 250 characters are typed and come back from the file as pieces of 100, 100 and 50. In the second, "noise ////// level" is pasted, the note becomes visible, and a corrected text is stored later. Both are sound, but both sit away from the limits where a line breaker or a marker check usually goes wrong.

The 250-character text consists of letters, slashes, one digit pair and a blank, so each character takes one byte in UTF-8. The expected value is built with substr at 100 and 200 on the std::string. A breaker that counts bytes gives exactly the same result as one that counts characters. These lines therefore cannot tell the two apart, although the store promises to count code points and never to cut a character in two.

The micro sign is a natural character for this, since it takes two bytes and can appear in notes about measurements. I use ten of them, then 90 times "a", then 50 times "b". The first 100 characters take 110 bytes, so the correct first line is the ten micro signs with all 90 letters "a", and the second line is the 50 letters "b". A breaker that counts bytes would cut after only 80 letters "a", and the new expectation would catch that.

The store also limits a line to 125 bytes, so that the readers' line buffer can hold it. Ninety micro signs make 180 bytes but fewer than 100 characters, so only the byte limit can cut them. Sixty-two of them take 124 bytes and a sixty-third would make 126, so the lines must hold 62 and 28 characters. A cut at exactly 125 bytes would split the sixty-third sign, which is the damage I want a test to notice.

For that second text I also open the dialog again and compare the field with the two lines joined by a plain line break. Reading the file alone shows that the bytes are right. The reopened field shows that the user gets the same characters back and not replacement signs.

The other length limit is 100 itself. In the present example the last piece has 50 characters, so nothing shows what happens when the text ends right where a cut would fall. With exactly 100 letters the stored text must be those letters with no additional line end, and with one more letter it must be the 100 letters, a line end and the single letter. An off-by-one comparison in either direction fails one of these two checks.

For the slashes, the pasted run contains six of them and arrives in a single step. It does not show that three slashes are still fine while typing and that the fourth brings up the note. I type "level ///", expect the note to stay hidden, type one more slash and expect it to be visible. Backspace then has to hide it again, and OK has to store "level ///". A check that warns at three slashes, or one that does not follow single keystrokes, fails here.

The refusal also has to work beyond the first stored line. A text of 100 letters "a" followed by "////" is cut just before the run, so all four slashes land together on the second line. OK must keep the dialog open and leave the bytes of the session file alone. With "///b" in place of "////" the same text is stored as two lines. I leave out a run that the cut itself would split, because the present checks only settle the case where the user puts the line end there.

Leaving the dialog without OK is the remaining gap. Escape is the ordinary way to do that, so I type a few characters, send Escape to the dialog and compare the whole file with its earlier bytes. Comparing bytes is stronger than reading only the comments, since it also covers the rest of the session. A dialog opened afterwards must show an empty field, which fits the sample, because the typing test finds nothing but its own text in the field.

I considered calling BreakCommentLines and CommentTextProblem directly, which would be shorter. That would test the store and not the editor, and it would miss a mistake in how the dialog converts its text or reacts to its field. These tests drive the dialog and read the file back, so the new cases follow the same path.

Each new stored value needs the same frame of two line ends before and two after the text. Today the expectations spell this frame out by hand. I put it into a small fixture helper called StoredBlock and use it in the present expectations too. The compared strings are identical: for "noise //\r\n// level" the helper returns exactly the literal that stands there now.

The lookup of the note by its object name gets a helper for the same reason. While doing that I also close a small weakness in the pasted-run test, which calls isVisible on the note without first asserting that it was found. If the label were renamed, that test would crash and take the rest of the run with it. The typing test already has such an assertion, so I give this one the same.

The file's opening comment names line cutting and the held-back slashes as what the tests cover, so it has to mention leaving without OK as well. The existing checks keep their values, and the program itself is not touched. The new cases set most texts with setPlainText and keep real keystrokes for the tests where the typing matters.

@@ -1,8 +1,9 @@
 /*
  * Drives the comment editor on a copy of a sample session and then reads the comments back from
  * the file. The fixture loads the copy into a SessionDocument, the dialog edits that document, and
- * pressing OK writes the text to disk. The tests cover how long text is cut into lines and how a
- * text with four slashes in a row is held back.
+ * pressing OK writes the text to disk. The tests cover how long text is cut into lines, by
+ * characters and by bytes, how a text with four slashes in a row is held back, and that leaving
+ * the dialog without OK stores nothing.
  */
 #include "gui/dialogs/edit_comments_dialog.h"
 
@@ -49,6 +50,17 @@
     static QPlainTextEdit* Edit(CViewEditCommentsDlg& dialog)
     {
         return dialog.findChild<QPlainTextEdit*>(QStringLiteral("comments"));
+    }
+
+    static QLabel* Note(CViewEditCommentsDlg& dialog)
+    {
+        return dialog.findChild<QLabel*>(QStringLiteral("markerNote"));
+    }
+
+    // What StoredComments() returns when the file holds these comment lines (joined by CR LF).
+    static std::string StoredBlock(const std::string& lines)
+    {
+        return "\r\n\r\n" + lines + "\r\n\r\n";
     }
 
     static void PressOk(CViewEditCommentsDlg& dialog)
@@ -70,7 +82,7 @@
     CViewEditCommentsDlg dialog(document);
     EXPECT_EQ(dialog.windowTitle(), "Edit Comments");
     dialog.show();
-    QLabel* note = dialog.findChild<QLabel*>(QStringLiteral("markerNote"));
+    QLabel* note = Note(dialog);
     ASSERT_NE(note, nullptr);
     // 250 characters with single and triple slashes: every one of them is typed and stored.
     const QString typed = QString(116, 'a') + "1/3 octave" + QString(72, 'b') + "a///b" + QString(47, 'c');
@@ -84,7 +96,7 @@
 
     const std::string text = typed.toStdString();
     const std::string expected = text.substr(0, 100) + "\r\n" + text.substr(100, 100) + "\r\n" + text.substr(200);
-    EXPECT_EQ(StoredComments(), "\r\n\r\n" + expected + "\r\n\r\n");
+    EXPECT_EQ(StoredComments(), StoredBlock(expected));
     EXPECT_TRUE(prompts.messages.empty());
 
     // Opened again, the field shows the stored lines and OK stores them unchanged.
@@ -94,7 +106,47 @@
     EXPECT_EQ(Edit(again)->toPlainText().toStdString(),
               text.substr(0, 100) + "\n" + text.substr(100, 100) + "\n" + text.substr(200));
     PressOk(again);
-    EXPECT_EQ(StoredComments(), "\r\n\r\n" + expected + "\r\n\r\n");
+    EXPECT_EQ(StoredComments(), StoredBlock(expected));
+}
+
+TEST_F(EditCommentsDialogTest, LineOfExactly100CharactersIsNotCut)
+{
+    const std::string full(100, 'a');
+    CViewEditCommentsDlg dialog(document);
+    Edit(dialog)->setPlainText(QString::fromStdString(full));
+    PressOk(dialog);
+    // Nothing follows the 100th character, so no line end is put after it.
+    EXPECT_EQ(StoredComments(), StoredBlock(full));
+
+    CViewEditCommentsDlg longer(document);
+    Edit(longer)->setPlainText(QString::fromStdString(full + "b"));
+    PressOk(longer);
+    EXPECT_EQ(StoredComments(), StoredBlock(full + "\r\nb"));
+}
+
+TEST_F(EditCommentsDialogTest, TwoByteCharactersCountAsOneAndAreNeverSplit)
+{
+    // The micro sign takes two bytes in UTF-8. The first line has 100 characters in 110 bytes, so
+    // a cut that counted bytes would come ten characters too early.
+    const QChar micro(0xB5);
+    const QString first = QString(10, micro) + QString(90, 'a');
+    const QString second(50, 'b');
+    CViewEditCommentsDlg dialog(document);
+    Edit(dialog)->setPlainText(first + second);
+    PressOk(dialog);
+    EXPECT_EQ(StoredComments(), StoredBlock(first.toStdString() + "\r\n" + second.toStdString()));
+
+    // 90 micro signs are fewer than 100 characters but 180 bytes. A line holds at most 125 bytes:
+    // 62 signs take 124, and a 63rd would be cut in two.
+    CViewEditCommentsDlg wide(document);
+    Edit(wide)->setPlainText(QString(90, micro));
+    PressOk(wide);
+    const std::string head = QString(62, micro).toStdString();
+    const std::string tail = QString(28, micro).toStdString();
+    EXPECT_EQ(StoredComments(), StoredBlock(head + "\r\n" + tail));
+
+    CViewEditCommentsDlg again(document);
+    EXPECT_EQ(Edit(again)->toPlainText().toStdString(), head + "\n" + tail);
 }
 
 TEST_F(EditCommentsDialogTest, FourSlashesInARowAreRefusedWithTheReasonUntilBroken)
@@ -105,7 +157,8 @@
     QApplication::clipboard()->setText(QStringLiteral("noise ////// level"));
     Edit(dialog)->paste();
     EXPECT_EQ(Edit(dialog)->toPlainText(), "noise ////// level");
-    QLabel* note = dialog.findChild<QLabel*>(QStringLiteral("markerNote"));
+    QLabel* note = Note(dialog);
+    ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains("four slashes in a row")) << note->text().toStdString();
     // Lets the layout make room for the note that has just appeared; only then are the positions
@@ -123,7 +176,57 @@
     EXPECT_FALSE(note->isVisible());
     PressOk(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(StoredComments(), "\r\n\r\nnoise //\r\n// level\r\n\r\n");
+    EXPECT_EQ(StoredComments(), StoredBlock("noise //\r\n// level"));
+}
+
+TEST_F(EditCommentsDialogTest, NoteFollowsTheFourthSlashAsItIsTypedAndErased)
+{
+    CViewEditCommentsDlg dialog(document);
+    dialog.show();
+    QLabel* note = Note(dialog);
+    ASSERT_NE(note, nullptr);
+    QTest::keyClicks(Edit(dialog), "level ///");
+    EXPECT_FALSE(note->isVisible());
+    QTest::keyClicks(Edit(dialog), "/");
+    EXPECT_TRUE(note->isVisible());
+    QTest::keyClick(Edit(dialog), Qt::Key_Backspace);
+    EXPECT_FALSE(note->isVisible());
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredComments(), StoredBlock("level ///"));
+}
+
+TEST_F(EditCommentsDialogTest, FourSlashesJustAfterTheCutAreRefused)
+{
+    const std::string before = testing::ReadBytes(session);
+    const QString full(100, 'a');
+    CViewEditCommentsDlg dialog(document);
+    dialog.show();
+    // The cut at 100 comes before the run, which stays whole on the second line.
+    Edit(dialog)->setPlainText(full + "////");
+    PressOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(testing::ReadBytes(session), before);
+
+    Edit(dialog)->setPlainText(full + "///b");
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredComments(), StoredBlock(full.toStdString() + "\r\n///b"));
+}
+
+TEST_F(EditCommentsDialogTest, EscapeLeavesTheFileAsItWas)
+{
+    const std::string before = testing::ReadBytes(session);
+    CViewEditCommentsDlg dialog(document);
+    dialog.show();
+    QTest::keyClicks(Edit(dialog), "level 64");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(testing::ReadBytes(session), before);
+
+    // The sample has no comments, so the field is empty again.
+    CViewEditCommentsDlg again(document);
+    EXPECT_TRUE(Edit(again)->toPlainText().isEmpty());
 }
 
 }  // namespace
